The print-verb test program can describe printers that work or no printers at all, but nothing in between. Tests need to start it with printers of which none is the default, and with a print spooler that refuses jobs, through the options `--no-default` and `--refuse` given before OUT. Without them the start-up failures a person meets most easily cannot be exercised. Existing invocations must behave as before.

PRINTERS gives this program only two print systems. With "-" the block that fills `spooler.printers` is skipped. With any list of names, `spooler.defaultPrinter` is set to `spooler.printers.front()`, so the first printer is always the default. The recording spooler itself can do more: an empty `defaultPrinter` means there is none, and `bRefuse` makes it take no job. The command line reaches neither state while printers exist, although the print verb has a message for a refused job and looks for the default printer when no name is given.

I want two independent switches, so I am adding options and not more punctuation inside PRINTERS. That argument already reserves the comma, the "@" for paper and a lone "-", and each further mark would take another character away from printer names. The options have to stand before OUT, because everything after PRINTERS belongs to tessaly, whose own arguments include `--print` and `--print-to`. Parsing options there would make the two sets ambiguous.

The loop consumes leading arguments that start with "--" and moves `argc` and `argv` along together. After it, `argv[1]` is OUT again and the `argc < 3` check keeps its meaning. The other positional reads probably count from the same base, so they should need no change; that is worth checking, as is that nothing uses `argv[0]` afterwards. An unknown option ends with 2, the code already used for too few arguments, and says so on standard error. Otherwise a misspelt `--refuse` would become the output folder and the test would fail for a confusing reason. The cost is that a relative OUT starting with "--" is no longer accepted; such a folder can still be given with "./" in front.

Take the arguments `out Office,Lab --print label`. Both now and afterwards, the printers are Office and Lab, and Office is the default. With `--no-default` in front, the present code takes `--no-default` as OUT and `out` as the printer list. The new code keeps Office and Lab and leaves `defaultPrinter` empty, so `--print` finds no printer while `--print-to` with the name Lab still can. With `--refuse out Office`, the present code likewise passes the count check with `--refuse` as OUT; the new code has Office as the default and `bRefuse` set. Combining `--no-default` with "-" is harmless, since there is no default to withhold.

Tests should pin down that `--print` under `--no-default` gives a non-zero exit code and no job, and that `--print-to` with a listed name prints under the same option. Under `--refuse`, both verbs should fail. I expect `jobs.txt` to be empty then, because a refused job is probably not recorded, but that has to be confirmed in the recording spooler. One more case should check that an unknown option exits with 2.

@@ -2,9 +2,14 @@
 // replaced by recording ones: the print front, wx's entry, InitInstance, ExitInstance and the
 // exit code run as in the program, and what would have gone to a printer or a person is written
 // into a folder for the test that started this process.
-//   tessaly_print_verbs OUT PRINTERS [tessaly's arguments...]
-// PRINTERS: the printers' names separated by commas, the first the default; "-" for none. An
-// "@WIDTHxHEIGHT" after them is their default paper in 0.01 mm (else A4).
+//   tessaly_print_verbs [--no-default] [--refuse] OUT PRINTERS [tessaly's arguments...]
+// --no-default: none of the printers is the default one, so only a job that names its printer
+// finds one.
+// --refuse: the printers are there, but the spooler takes no job.
+// PRINTERS: the printers' names separated by commas, the first the default (unless --no-default
+// is given); "-" for none. An "@WIDTHxHEIGHT" after them is their default paper in 0.01 mm
+// (else A4).
+// Exits with 2, having started nothing, when its own arguments are wrong.
 // Writes OUT/messages.txt (each message box's text on a line), OUT/jobs.txt ("printer<TAB>title"
 // on a line for each job) and OUT/job-N.pdf.
 #include <cstdio>
@@ -18,6 +23,21 @@
 #include "tessaly/view/CSheetPainter.h"
 
 int main(int argc, char** argv) {
+    // This program's own options stand before OUT: those after PRINTERS are tessaly's. Each one
+    // read is dropped, so that OUT is argv[1] afterwards.
+    bool noDefault = false;
+    bool refuse = false;
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-default") {
+            noDefault = true;
+        } else if (option == "--refuse") {
+            refuse = true;
+        } else {
+            std::fprintf(stderr, "tessaly_print_verbs: unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
     if (argc < 3) return 2;
     const std::string out = argv[1];
     uitest::RecordingDriver driver;
@@ -32,8 +52,9 @@
     if (printers != "-") {
         std::istringstream names(printers);
         for (std::string name; std::getline(names, name, ',');) spooler.printers.push_back(name);
-        spooler.defaultPrinter = spooler.printers.front();
+        if (!noDefault) spooler.defaultPrinter = spooler.printers.front();
     }
+    spooler.bRefuse = refuse;
     // The program's own name, so that its profile and shell entries are Tessaly's.
     static char name[] = "tessaly";
     std::vector<char*> args{name};
